Several render tests promise behaviour in both directions but try only one. The transparency test says "in either order" yet creates the glass first and never last. The nearest-lights test has its near lamp created after all the far ones. The closed-mesh shadow test tries an open square facing away from the sun but not towards it. The kept shadow map test moves the slab but not the sun. A renderer that depends on creation order, or that keeps a stale shadow map after the sun turns, could pass. Please cover these missing directions and keep the existing checks.

The weakness is in what these tests can detect. Each one passes against a correct renderer, but each would also pass against a renderer with a specific, plausible fault, because only one of two symmetrical situations is set up. I want the second situation in each of the four tests, with expectations that follow from the behaviour the tests already assert.

In TransparentObjectBlendsOverAnOpaqueOneInEitherOrder the glass box is created first and the red box second, and that is the only arrangement. A renderer that draws in reverse creation order gives the right picture here by luck: red goes down first, then white at alpha 0.5 blends to (1, 0.5, 0.5) at the centre. With the glass created last, that same renderer draws the glass first, and the centre pixel no longer comes out as the blend over red. I therefore run the body for both orders and destroy both boxes at the end of each pass, so the second pass starts with only the camera. A SCOPED_TRACE says which order failed, since the two pixel checks are the same in both passes.

NearestLightsWinWhenThereAreMoreThanAViewTakes creates twelve far lamps and then the near one. Selecting the oldest lamps would fail the test, but selecting the newest would pass, because the near lamp is the newest of thirteen. Rather than rebuild the scene in the opposite order, I keep the present sequence and add twelve more far lamps after the existing check. The near lamp then has twelve lamps on either side of it in creation order. The test's name already implies that a view takes at most twelve of the original thirteen, so neither the oldest nor the newest selection can include the near lamp any more.

The far lamps sit at x = 200 and beyond with a range of 2, so they add nothing to the box at the origin. This means the `unlit` brightness measured with the first twelve remains the right baseline with twenty-four. If the near lamp is crowded out, the centre pixel falls back to about `unlit`, and the margin of 0.5 catches it. Toggling one lamp off and on would be shorter, but enabling a light again probably re-registers it with the renderer, and that would blur which lamp counts as older.

In the closed-mesh test, the case table has a closed square in both orientations but an open one only at a pitch of -90. A shadow pass that draws only the back faces of open meshes would satisfy that row. One more row with pitch 90, `closed` false and `casts` true fills the gap, and the existing loop needs no change.

AShadowMapKeptWhileNothingMovesFollowsTheSlabWhenItDoes discards the Light that slabOverGround returns and moves only the slab. A cache that tracks casters but ignores the light's direction would pass. I keep the returned light and, after the slab's move has been checked, turn the sun to a pitch of 120 degrees. I choose a rotation about x alone because it does not depend on the order in which Euler angles are combined.

The probe point needs some geometry. At pitch 120 the light travels down and towards negative z, so a slab about 1.5 m up has its shadow shifted by roughly 0.87 m in that direction. Under the vertical sun the shadow of the 1.5 m slab spans z from -0.75 to 0.75, and after the turn it spans about -1.67 to -0.06. The ground at (2.5, 0, -1.2) is therefore lit before the turn and shadowed after it, with more than 0.4 m to spare on either side. I assert both states, so a stale map fails on the pixel as well as on `shadowMapsKept`.

The sun now meets the ground at an angle, so its diffuse contribution drops to about 0.87 of the vertical value. For that reason the new shadow comparison uses a margin of 0.3 instead of 0.5. The existing checks and their tolerances stay as they are. No renderer code should need to change, because each added expectation is the counterpart of one the tests already make.

@@ -305,16 +305,21 @@
 TEST_F(RenderSceneGLTest, NearestLightsWinWhenThereAreMoreThanAViewTakes) {
     camera();
     box(Vec3::zero(), Vec3(2, 2, 1), material(Color::white(), "Standard"));
-    for (int i = 0; i < 12; ++i) { // far away, made first
-        Object* o = runtime->createObject("FarLamp");
-        o->setPosition(Vec3(200.0f + static_cast<float>(i), 0, 0));
-        o->addComponent<Light>()->range = 2.0f;
-    }
+    const auto addFarLamps = [&] {
+        for (int i = 0; i < 12; ++i) {
+            Object* o = runtime->createObject("FarLamp");
+            o->setPosition(Vec3(200.0f + static_cast<float>(i), 0, 0));
+            o->addComponent<Light>()->range = 2.0f;
+        }
+    };
+    addFarLamps(); // made before the near one
     const float unlit = brightness(frame().pixel(kWidth / 2, kHeight / 2));
     Object* near = runtime->createObject("NearLamp");
     near->setPosition(Vec3(0, 0, -2));
     near->addComponent<Light>()->range = 10.0f;
-    EXPECT_GT(brightness(frame().pixel(kWidth / 2, kHeight / 2)), unlit + 0.5f);
+    EXPECT_GT(brightness(frame().pixel(kWidth / 2, kHeight / 2)), unlit + 0.5f) << "the near lamp is the newest";
+    addFarLamps(); // as many again after it: neither the oldest nor the newest lamps include it
+    EXPECT_GT(brightness(frame().pixel(kWidth / 2, kHeight / 2)), unlit + 0.5f) << "far lamps made before and after";
 }
 
 TEST_F(RenderSceneGLTest, SunShadowFallsUnderTheBoxAtTheQualitySettings) {
@@ -348,7 +353,7 @@
 // kept, it still shows where the slab is.
 TEST_F(RenderSceneGLTest, AShadowMapKeptWhileNothingMovesFollowsTheSlabWhenItDoes) {
     Camera* c = nullptr;
-    slabOverGround(c);
+    Light* sun = slabOverGround(c);
     Object* slab = runtime->findByName("Box", false);
     ASSERT_NE(slab, nullptr);
     const auto at = [&](const Image& image, const Vec3& world) {
@@ -367,6 +372,14 @@
     EXPECT_EQ(renderer->stats().shadowMapsKept, 0);
     EXPECT_LT(at(image, aside), at(image, away) - 0.5f);
     EXPECT_NEAR(at(image, under), at(image, away), 0.1f);
+
+    // The sun turned: the shadow shifts towards the camera, onto ground lit until now.
+    const Vec3 nearer(2.5f, 0, -1.2f);
+    EXPECT_NEAR(at(image, nearer), at(image, away), 0.1f);
+    sun->object().setEulerAngles(Vec3(120, 0, 0));
+    image = frame();
+    EXPECT_EQ(renderer->stats().shadowMapsKept, 0);
+    EXPECT_LT(at(image, nearer), at(image, away) - 0.3f); // slanting light: less to take away
 }
 
 // How a renderer's casting mode shows: on, the slab and its shadow; off,
@@ -412,6 +425,7 @@
     const Case cases[] = {
         {"closed, facing the sun", 90.0f, true, true},
         {"closed, facing away", -90.0f, true, false},
+        {"open, facing the sun", 90.0f, false, true},
         {"open, facing away", -90.0f, false, true},
     };
     Camera* c = nullptr;
@@ -706,12 +720,20 @@
 TEST_F(RenderSceneGLTest, TransparentObjectBlendsOverAnOpaqueOneInEitherOrder) {
     camera();
     Material* glass = material(Color(1, 1, 1, 0.5f), "Unlit/Transparent");
-    // The transparent one is created first: the renderer must still draw it last.
-    box(Vec3(0, 0, -1), Vec3(1, 1, 0.1f), glass);
-    box(Vec3::zero(), Vec3(2, 2, 0.1f), material(Color::red()));
-    const Image image = frame();
-    EXPECT_TRUE(near(image.pixel(kWidth / 2, kHeight / 2), Color(1, 0.5f, 0.5f)));
-    EXPECT_TRUE(near(image.pixel(kWidth / 2 + 8, kHeight / 2), Color::red())); // beside the glass
+    Material* red = material(Color::red());
+    const auto addPane = [&] { return box(Vec3(0, 0, -1), Vec3(1, 1, 0.1f), glass); };
+    // Whichever is created first, the renderer must draw the transparent one last.
+    for (const bool glassFirst : {true, false}) {
+        SCOPED_TRACE(glassFirst ? "glass created first" : "glass created last");
+        MeshRenderer* pane = glassFirst ? addPane() : nullptr;
+        MeshRenderer* wall = box(Vec3::zero(), Vec3(2, 2, 0.1f), red);
+        if (!pane) pane = addPane();
+        const Image image = frame();
+        EXPECT_TRUE(near(image.pixel(kWidth / 2, kHeight / 2), Color(1, 0.5f, 0.5f)));
+        EXPECT_TRUE(near(image.pixel(kWidth / 2 + 8, kHeight / 2), Color::red())); // beside the glass
+        runtime->destroyImmediate(&pane->object());
+        runtime->destroyImmediate(&wall->object());
+    }
 }
 
 TEST_F(RenderSceneGLTest, SpritesTextAndParticlesDraw) {
